When no chip is in the hand, a reader that asks a chip for "put back" or "drop" gets that chip pressed, and actOn reports success. A reader holding a slightly outdated tree can therefore play a move that nobody asked for, simply by trying to undo a lift that is already over. With nothing lifted, both requests should leave the board alone and return false. This should hold for the fixed names and, while a puzzle is in play, for the words people hear in their language. Requests made while a chip is lifted, and ordinary clicks, lifts and presses, should behave as they do today.

The trouble sits in the chain of conditions in actOn. It tests for lift first. Then it tests for put back, but only together with isLifted. Then it drops on any chip key if isLifted is true. Everything else ends in view.activate(id). A request for "put back" with nothing lifted fails the second condition because of isLifted, not because the word is unknown, and so it slides down to the last branch. That branch is a press on the chip, which is the opposite of what was asked.

"drop" has the same problem in a less obvious form. The word is never looked at in actOn: with a chip lifted, any action on another chip that is neither lift nor put back is a drop, and with nothing lifted the same word is a press. So the code cannot tell a stale drop from a click, and done stays true in both cases.

This is easy to reach because a reader works from a tree that was built a moment earlier. BoardReader and WebReader both pass an id and an action straight to actOn. Between building that tree and the request, the chip may have gone back to its place, for instance because the player used the mouse. The action was honest when it was offered, and now it plays a move. The declaration of actOn says that it returns false when there is nothing to do, and that is exactly this situation.

Take id "chip-1-0", action "put back" and an empty keyLifted(). Under the present lines the lift test fails, isLifted is false, so the second and third branches are both skipped, view.activate("chip-1-0") runs and the result is true. Under the new lines the request is recognised as Asked::PutBack, done takes the value of isLifted, which is false, nothing is cancelled or pressed, and the caller gets false.

With the same id, nothing lifted and action "drop", the present lines again activate the chip and return true. The new lines recognise Asked::Drop, set done to false and leave the switch before anything touches the view. If a chip is lifted, the same request falls through to the shared branch and calls view.drop(id), as it does now.

The obvious stricter solution is to build the tree anew in actOn, look up the node and refuse whatever it does not offer. I decide against it. It would also refuse requests that are accepted today, such as a press on a thing that is not a focus stop at that instant, and the declaration mentions that a block takes an action for a press. Refusing just the two requests that make no sense without a lifted chip solves the problem and leaves that behaviour alone.

So I separate two questions that the chain mixes: what is being asked, and whether it can be done now. askedBy answers the first from the words alone and yields one of four values. The switch in actOn answers the second with isLifted, which is still read once before anything happens. Anything that askedBy does not recognise is a press, which keeps the present treatment of unknown words.

Recognising a drop by its spoken text needs some care. The text depends on a chip: while a chip is lifted, addActions passes dropAction the letter at the lifted chip's column. Once the chip is back, that letter can no longer be known, so comparing whole texts would miss the stale ones. The words before the colon are the action's own name and do not depend on the letter. isCalledLike therefore reduces the requested text with ownName as well and compares the two own names. If a text were "drop: red" and the request "drop: blue", isCalled would say no, but both reduce to "drop" and match.

To build a sample text I still need some letter that SpokenNames knows. I take the first chip of the goal, because the goal belongs to the puzzle in play and its chips are named for readers anyway. Without a proof, or with an empty goal, the spoken text of a drop cannot be built and only the fixed name "drop" is recognised. That seems acceptable, because a drop is offered on the chips of a line, and there are no such lines without a puzzle.

There is one possible trap: in some language the own name of the click might be the same word as that of the drop. With nothing lifted, the click is what a chip can offer, so a refusal would break an ordinary click. askedBy therefore checks the click first and lets it win. While a chip is lifted this makes no difference, because Press and Drop then run the same code. I have not checked the texts for such a clash, and with this order I do not have to rely on there being none.

The recognition should use the same pairs of name and text that the tree offers. At present the pairs for lift and put back are written out in addActions and again in actOn, and this change would otherwise double those for click and drop as well. Four small functions, clickAction, liftAction, putBackAction and dropAction, now make the pairs, and both sides call them. The offered names and texts are the same as before, since each function returns the same constant and the same SpokenNames call. Press and close keep their present form, because actOn does not need to tell them apart.

The order of the tests for existing requests stays the same. Lift is still recognised before put back, so it is tried even while another chip is lifted, and only a successful lift is announced. Put back with a chip in the hand still cancels the gesture and tells the speaker, whatever the id is. A press or drop on something that is no chip still activates it while a chip is lifted. answers().handsChanged() still runs at the end for the refused requests too, as it already does for a failed lift, so the extras have a chance to catch up with the board.

Callers notice one difference: false where they got true, and no press. BoardReader and WebReader ignore the result, so for them it is the missing press that matters. The scenario runner returns the result for a node that it has found by name, so it should see a change only if it asks for an action that the moment does not allow. The signature of actOn does not change.

Tests should pin down the stale requests first: with nothing lifted, "put back" and "drop" on a chip that can be clicked return false and leave the number of lines as it was. The same should hold for the spoken own name and for a full drop text, preferably in a language other than English. Next to these belong the cases that must not move: a click by name and by text still plays, a lift followed by "put back" returns true and empties keyLifted(), and a lift followed by "drop" on another chip still reaches view.drop. A click asked for while a chip is lifted should also still drop it.

@@ -35,6 +35,62 @@
 constexpr const char* kPutBack = "put back";
 constexpr const char* kPress = "press";
 constexpr const char* kClose = "close";
+
+// The actions of chips. The tree offers them and actOn recognises them by the same pairs.
+AccessibleAction clickAction(const SpokenNames& names, char letter)
+{
+    return { kClick, names.clickAction(letter) };
+}
+
+AccessibleAction liftAction(const SpokenNames& names)
+{
+    return { kLift, names.liftAction() };
+}
+
+AccessibleAction putBackAction(const SpokenNames& names)
+{
+    return { kPutBack, names.putBackAction() };
+}
+
+AccessibleAction dropAction(const SpokenNames& names, char letter)
+{
+    return { kDrop, names.dropAction(letter) };
+}
+
+// Whether the action is meant, though the words after the colon may speak of another chip.
+bool isCalledLike(const AccessibleAction& action, std::string_view called)
+{
+    return action.isCalled(called)
+        || AccessibleAction { action.name, std::string(called) }.ownName() == action.ownName();
+}
+
+// What a reader wants, whether or not it can be done now. Whatever has no meaning of its own is a
+// press.
+enum class Asked { Lift, PutBack, Drop, Press };
+
+Asked askedBy(
+    const GameController& controller, const SpokenNames& names, std::string_view action)
+{
+    if (liftAction(names).isCalled(action)) {
+        return Asked::Lift;
+    }
+    if (putBackAction(names).isCalled(action)) {
+        return Asked::PutBack;
+    }
+    if (action == kDrop) {
+        return Asked::Drop;
+    }
+    const auto& proof = controller.proof();
+    if (!proof || proof->goal().theorem().empty()) {
+        return Asked::Press;
+    }
+    // Any chip will do, as only the words before the colon count. A click wins where a language
+    // has one word for both.
+    const char letter = proof->goal().theorem().front();
+    const bool isDrop = !isCalledLike(clickAction(names, letter), action)
+        && isCalledLike(dropAction(names, letter), action);
+    return isDrop ? Asked::Drop : Asked::Press;
+}
 
 class Builder {
 public:
@@ -261,7 +317,7 @@
         // The lifted chip offers only putting back. This is checked before the stop test, so it
         // holds even for a chip that is not a stop.
         if (chip.id == lifted) {
-            chip.actions.push_back({ kPutBack, m_names.putBackAction() });
+            chip.actions.push_back(putBackAction(m_names));
             return;
         }
         if (stop(chip.id) == nullptr) {
@@ -271,8 +327,7 @@
         // While a chip is lifted, every other stop offers only a drop, named from this line's chip
         // at the lifted key's column.
         if (!lifted.empty()) {
-            chip.actions.push_back(
-                { kDrop, m_names.dropAction(chips[board::columnForKey(lifted)]) });
+            chip.actions.push_back(dropAction(m_names, chips[board::columnForKey(lifted)]));
             return;
         }
         const auto has = [this](const auto& test) {
@@ -284,13 +339,13 @@
                 const auto* const click = std::get_if<play::Click>(&gesture);
                 return click != nullptr && *click == play::Click { row, column };
             })) {
-            chip.actions.push_back({ kClick, m_names.clickAction(chips[column]) });
+            chip.actions.push_back(clickAction(m_names, chips[column]));
         }
         if (has([&](const play::Gesture& gesture) {
                 const auto* const drag = std::get_if<play::Drag>(&gesture);
                 return drag != nullptr && drag->fromRow == row && drag->from == column;
             })) {
-            chip.actions.push_back({ kLift, m_names.liftAction() });
+            chip.actions.push_back(liftAction(m_names));
         }
     }
 
@@ -482,23 +537,40 @@
     // Taken once before acting, so every branch sees whether a chip was lifted beforehand.
     const bool isLifted = !view.keyLifted().empty();
     bool done = true;
-    // Lift is tested first, so it is tried even while another chip is lifted. Only a failed lift
-    // makes the result false.
-    if (AccessibleAction { kLift, names.liftAction() }.isCalled(action)) {
+    // The result is false for a failed lift, and for putting back or dropping with nothing in the
+    // hand: a reader may ask for that from a tree that the board has outrun.
+    switch (askedBy(controller, names, action)) {
+    case Asked::Lift:
+        // Tried even while another chip is lifted.
         done = view.liftByKey(id);
         if (done) {
             // The speaker announces the lift only when it succeeded.
             controller.speaker().chipLifted(id);
         }
-    } else if (isLifted && AccessibleAction { kPutBack, names.putBackAction() }.isCalled(action)) {
-        view.cancelGesture();
-        controller.speaker().chipPutBack();
-    } else if (isLifted && board::isChipKey(id)) {
-        view.drop(id);
-    } else {
-        view.activate(id);
-    }
-    // Runs after every non-sheet action, a failed lift included.
+        break;
+    case Asked::PutBack:
+        done = isLifted;
+        if (isLifted) {
+            view.cancelGesture();
+            controller.speaker().chipPutBack();
+        }
+        break;
+    case Asked::Drop:
+        if (!isLifted) {
+            done = false;
+            break;
+        }
+        [[fallthrough]];
+    case Asked::Press:
+        // With a chip in the hand, a press on another chip drops it there.
+        if (isLifted && board::isChipKey(id)) {
+            view.drop(id);
+        } else {
+            view.activate(id);
+        }
+        break;
+    }
+    // Runs after every non-sheet action, a failed or refused one included.
     controller.answers().handsChanged();
     return done;
 }
